The recording tests repeat themselves. Three of them spell out the same preparation: an export job that does nothing, a begun model and the stage settings. The fixture also writes its 5 ms polling loop three times. The two loops in `handFrames` count 2000 tries, although the failure text speaks of 10 s, and `runUntil` goes by the clock. Please give the preparation and the polling one home each, and let the waits in `handFrames` run against a real 10 s limit. The tests should keep their present checks and failure messages, so that a later change to either is made once.

Two things are repeated here. `AFailedWriterSaysWhyAndAddsNothing` and `NoRecordingStartsWhileTheLastOneIsBeingSaved` open with the same three statements: they set `adjust` so that `startExportJob` does nothing, call `begin()` and call `prepare(m)`. `QuittingWhileRecordingAsksAboutTheRecordingAndSavesIt` does the same with one extra assignment, `s.alert = &alert`. Someone who changes how a recording test is prepared has to find all three places and keep them alike.

The second repetition is the polling. `handFrames` has one loop that asks `nextFrame()` again after each 5 ms sleep and another that waits for `started()`, while `runUntil` has a third that also drains the main queue. The first two are bounded by 2000 rounds and the third by a `steady_clock` deadline. A round count is only a lower bound on time, because `sleep_for` may sleep longer than asked. On a loaded machine, 2000 rounds can therefore take well over the 10 s that the failure text names.

I put the polling into one static fixture function, `waitFor`, which takes a condition and a number of seconds and returns whether the condition held. It asks the condition first, gives up only when the deadline has passed, and otherwise sleeps 5 ms and asks again. Because the condition is asked again after every sleep, a thread that is descheduled past the deadline still gets one last look before the wait fails. A condition that already holds returns at once, without sleeping.

The obvious shortcut is to call `runUntil` from `handFrames`, since it already polls against the clock. I decide against it because `runUntil` drains the main queue, and the loops in `handFrames` do not. Draining there would let queued model work run while frames are still being handed over, which is a different scenario for these tests. So `waitFor` is the plain wait, and `runUntil` adds the draining inside the condition it passes: it asks `done`, drains only when the answer is no, and returns that answer. The order of asking, draining and sleeping stays as it is. The one difference is a single extra drain just before `runUntil` gives up at its deadline.

For the preparation I add `beginPrepared`, which sets `adjust`, begins the model, prepares it and returns it. It takes an optional pointer to a `FakeModalAlert`, and the quitting test passes its own. With no pointer, `s.alert` is left untouched, just as in the two tests that never set it. The lambda captures the pointer by value, since a reference to the helper's parameter would dangle if `adjust` ran again after the helper had returned.

I leave `toggleRecording()` and the `ASSERT_TRUE` on `m.recording` in the tests. A fatal googletest assertion needs a function that returns void, so moving it into a helper that returns the model would mean weakening it to an expectation. A recording that failed to start would then go on into `handFrames`, which dereferences `m.recorder`. The `ASSERT_TRUE` on the frame can stay in `handFrames`, which does return void, and it keeps its message.

Two inputs show the effect. If the encoder returns a frame on the third ask, the present loop sleeps twice and goes on, and so does `waitFor`. If no frame ever comes back and each sleep really takes 8 ms, the present loop fails after about 16 s while reporting 10 s, whereas the new one fails shortly after 10 s. The wait for `started()` gets the same limit, and its result is still ignored, so `handFrames` returns quietly when the time is up, as it does today.

No new test case is needed, since the tests that use these helpers exercise them directly. What they must still pin down is that each handed frame is obtained before it is drawn, that the recording is running before frames are handed over, and that the quitting test's question reaches its own fake alert. The checks on `alert.shown` would probably catch a pointer that is not passed on.

@@ -92,24 +92,42 @@
     // one to come back rather than dropping it, so each test's frames all reach the file.
     void handFrames(AppModel& m, int count) {
         for (int i = 0; i < count; ++i) {
-            SinkFrame frame = m.recorder->nextFrame();
-            for (int tries = 0; tries < 2000 && !frame; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                frame = m.recorder->nextFrame();
-            }
-            ASSERT_TRUE(frame) << "no frame came back from the encoder in 10 s";
+            SinkFrame frame;
+            ASSERT_TRUE(waitFor([&] { return (frame = m.recorder->nextFrame()) != nullptr; }, 10))
+                << "no frame came back from the encoder in 10 s";
             drawFrame(frame, i % 2 == 0);
             m.recorder->appendFrame(frame, 100.0 + i / 30.0);
         }
-        for (int i = 0; i < 2000 && !m.recorder->started(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    void runUntil(const std::function<bool()>& done, int seconds = 60) {
+        waitFor([&] { return m.recorder->started(); }, 10);
+    }
+    // Asks `done` every 5 ms until it holds; false when it still does not after `seconds`.
+    static bool waitFor(const std::function<bool()>& done, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            MainQueue::shared().drain();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // The same wait, draining the main queue each time `done` does not hold yet.
+    void runUntil(const std::function<bool()>& done, int seconds = 60) {
+        waitFor(
+            [&] {
+                const bool held = done();
+                if (!held) MainQueue::shared().drain();
+                return held;
+            },
+            seconds);
+    }
+    // A model ready to record, whose export jobs do nothing; it asks through `alert` when given.
+    AppModel& beginPrepared(testkit::FakeModalAlert* alert = nullptr) {
+        adjust = [alert](AppServices& s) {
+            if (alert) s.alert = alert;
+            s.startExportJob = [](AppModel&) {};
+        };
+        AppModel& m = begin();
+        prepare(m);
+        return m;
     }
 
     std::unique_ptr<gl::OffscreenContext> m_context;
@@ -236,9 +254,7 @@
 }
 
 TEST_F(RecordingFileTest, AFailedWriterSaysWhyAndAddsNothing) {
-    adjust = [](AppServices& s) { s.startExportJob = [](AppModel&) {}; };
-    AppModel& m = begin();
-    prepare(m);
+    AppModel& m = beginPrepared();
     m.toggleRecording();
     ASSERT_TRUE(m.recording.get()) << m.message.get().value_or("");
     handFrames(m, 3);
@@ -253,9 +269,7 @@
 // A record key struck faster than recordings are saved (a controller flooding Live mode) starts no
 // recording while the last one is still being written: writers never pile up.
 TEST_F(RecordingFileTest, NoRecordingStartsWhileTheLastOneIsBeingSaved) {
-    adjust = [](AppServices& s) { s.startExportJob = [](AppModel&) {}; };
-    AppModel& m = begin();
-    prepare(m);
+    AppModel& m = beginPrepared();
     m.toggleRecording();
     ASSERT_TRUE(m.recording.get()) << m.message.get().value_or("");
     handFrames(m, 3);
@@ -281,12 +295,7 @@
 
 TEST_F(RecordingFileTest, QuittingWhileRecordingAsksAboutTheRecordingAndSavesIt) {
     testkit::FakeModalAlert alert;
-    adjust = [&](AppServices& s) {
-        s.alert = &alert;
-        s.startExportJob = [](AppModel&) {};
-    };
-    AppModel& m = begin();
-    prepare(m);
+    AppModel& m = beginPrepared(&alert);
     const fs::path videos = xdg.home() / "Videos";
     m.setExportFolder(videos);
     m.toggleRecording();
